The TInstanceProperties tests check the current selection only piecemeal. After a rejected index only the index is compared, and after by-name access only the name. The property element the view holds could keep the wrong object, descriptor or value unnoticed. Please have the tests for list filling, selecting, writing, by-name access and rebinding confirm that the view and its held element agree on what is selected, or that nothing is. Also cover selecting each property of an object in turn, and two views on one object, because editors and scripts rely on the selection to reach the right property.

TInstanceProperties answers questions about a selection through several getters: IGetPropIndex, GetPropName, IGetPropString and GetTypeKind. It also hands out the TProperty behind that selection through GetActualProperty. These are different routes to one fact, so a test that asks only one of them says little about the others. The present tests usually ask one or two.

The clearest example is the loop over ignored indices. With Color selected, it passes -1 and then the property count to ISetPropIndex, and after each call it compares only IGetPropIndex with colorIndex. A view that rejected the index correctly but had already unbound its held element would still pass. The unknown name "NoSuchProperty" is treated the same way: only GetPropName is compared, with "Color".

By-name access has the same weakness. After reading "color" on the plain view, the test checks that GetPropName gives "Color", and after writing "Symbol" it checks the stored 12 and the name. It never asks whether the held element is bound to the collection, or whether the view now reads back 12. After the rebind in ANewInstanceDropsTheSelection, the element is null and the text is empty, but the index, name and kind go unchecked.

What I want is one definition of "this property is selected" and one of "nothing is selected", used wherever the tests change the selection. Repeating the full set of comparisons at each place would work, but that repetition is probably how the checks became uneven in the first place. Small helper functions in the anonymous namespace, next to Collection(), suit the file, which already keeps its shared setup there.

The positive check needs two levels. ExpectSelectedIndex compares the index, name and kind of both the view and the element, plus the element's instance and descriptor. ExpectSelected adds a literal name and a literal value, then calls the first. I keep the value out of the lower level because some callers walk every published property, and reading an arbitrary getter twice need not give the same text. I would rather not depend on that.

The expected index, name and kind come from the global property routines that the file already uses, such as GetPropIndex and GetPropName, and from GetPropType beside them. The expected descriptor is the entry at that index in kernel::PropertiesOf for the object's class. That list is built once per class and never changed, so comparing descriptor pointers is sound. The view declares no index member of its own, so the held element's GetPropIndex is probably where IGetPropIndex gets its answer, and the two should agree.

Take SetPropName("color") on a collection whose colour is 5. The present lines compare the index, the name "Color", the text "5", the kind tkInteger and the element's name. The new lines keep all of those and also require the element's GetInstance to be the collection, its GetPropInfo to be the Color descriptor and its own GetPropString to be "5". For the rejected index -1, the present line yields one comparison with colorIndex. The new line expects the whole Color selection with "5" to be intact.

Moving comparisons into helpers must not weaken any of them. The literals "Color" and "5" are passed in, so they are still compared with fixed text and not with something computed the same way. The tkInteger comparison stays in the test itself, as does the first comparison with colorIndex. A fatal assertion inside a helper leaves only the helper, so the test that goes on to write through the element asserts first that the element is not null.

The empty state gets the same treatment. A fresh view, a view without an object that is told to select index 0, a view that has just been bound and a view that has been rebound should all give -1, two empty strings, tkUnknown and no element. The just-bound case is new. SetInstance is documented to drop the previous selection, and binding on its own chooses nothing.

I leave the test for unbound and freed instances alone. Its comment says the view may keep a property element or drop it once the object is gone, so demanding a null element there would contradict a freedom the test grants on purpose.

Writes deserve a round trip. Today ISetPropString("9") is confirmed only on the collection. I want the view and the element to read "9" afterwards. I also want a write of "11" through the element itself to reach the collection and show up in the view. If either side held a copy of the value, one of these would fail. Similarly, selecting UseColor through the published PropIndex should move the held element and read "True".

Two cases have no home in the existing tests. One goes through every index upwards and then every name downwards, checking the selection at each step. This covers index 0 and the last index, as well as the replacement of one element by the next. The other binds two views to one collection: the first stays on Color while the second selects Symbol and writes 8. When the second then moves to Color and writes 6, the first must read 6 without selecting anything again.

List filling gets a small extension too. SetList(true) is documented to leave the last property selected, and the present test checks that only by index and only for the first fill. Selecting Color before the refill makes the second fill move the selection again, so it shows that refilling ends on the last property regardless of where the selection was. I say nothing about the selection after SetList(false), because the contract does not describe it.

For the view of a view, the value of Delimiter is compared with inner->GetDelimiter() and not with an assumed default, and the inner view must still have Color with "5" selected. The rebound view is handled alike: its Color text is taken from the new object, and a following write of "3" must land there while the first object keeps 5. Failure messages from a helper point into the helper, so ExpectSelected adds a trace with the expected name and value to make the failing step recognisable.

@@ -29,6 +29,50 @@
     collection->SetUseColor(true);
     collection->SetName("Body");
     return collection;
+}
+
+/// Expects property `index` of `instance` to be the selected one, both in what the view answers and
+/// in the property element it holds. Values are left out: some getters need not answer the same twice.
+void ExpectSelectedIndex(const TInstanceProperties& view, TElement* instance, int index)
+{
+    const kernel::PropInfo* info = kernel::PropertiesOf(instance->ClassType()).At(index);
+    ASSERT_NE(info, nullptr);
+    const std::string name = GetPropName(instance, index);
+    const kernel::TypeKind kind = GetPropType(instance, index);
+    EXPECT_EQ(view.IGetPropIndex(), index);
+    EXPECT_EQ(view.GetPropName(), name);
+    EXPECT_EQ(view.GetTypeKind(), kind);
+
+    const TProperty* property = view.GetActualProperty();
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->GetInstance(), instance);
+    EXPECT_EQ(property->GetPropInfo(), info);
+    EXPECT_EQ(property->GetPropIndex(), index);
+    EXPECT_EQ(property->GetName(), name);
+    EXPECT_EQ(property->GetTypeKind(), kind);
+}
+
+/// The same for the property of that name (in its declared spelling), with its value as text.
+void ExpectSelected(const TInstanceProperties& view, TElement* instance, const std::string& name,
+                    const std::string& text)
+{
+    SCOPED_TRACE(name + "=" + text);
+    EXPECT_EQ(view.GetPropName(), name);
+    EXPECT_EQ(view.IGetPropString(), text);
+    ExpectSelectedIndex(view, instance, GetPropIndex(instance, name));
+    if (const TProperty* property = view.GetActualProperty())
+    {
+        EXPECT_EQ(property->GetPropString(), text);
+    }
+}
+
+void ExpectNothingSelected(const TInstanceProperties& view)
+{
+    EXPECT_EQ(view.IGetPropIndex(), -1);
+    EXPECT_EQ(view.GetPropName(), "");
+    EXPECT_EQ(view.IGetPropString(), "");
+    EXPECT_EQ(view.GetTypeKind(), kernel::tkUnknown);
+    EXPECT_EQ(view.GetActualProperty(), nullptr);
 }
 
 } // namespace
@@ -56,11 +100,15 @@
     EXPECT_EQ(view->GetStringByName("UseColor"), "True");
     EXPECT_EQ(view->GetStringByName("NextElement"), ""); // write-only
     // The last property stays selected.
-    EXPECT_EQ(view->IGetPropIndex(), count - 1);
-
-    // Refilling replaces the items; false only empties the list.
+    ExpectSelectedIndex(*view, collection.get(), count - 1);
+
+    // Refilling replaces the items and ends on the last property again, whatever was selected
+    // before; false only empties the list.
+    view->SetPropName("Color");
+    ExpectSelected(*view, collection.get(), "Color", "5");
     view->SetList(true);
     EXPECT_EQ(view->Count(), count);
+    ExpectSelectedIndex(*view, collection.get(), count - 1);
     view->SetList(false);
     EXPECT_EQ(view->Count(), 0);
 }
@@ -69,23 +117,18 @@
 {
     auto collection = Collection();
     auto view = MakeElement<TInstanceProperties>();
-    EXPECT_EQ(view->IGetPropIndex(), -1);
-    EXPECT_EQ(view->GetPropName(), "");
-    EXPECT_EQ(view->IGetPropString(), "");
-    EXPECT_EQ(view->GetTypeKind(), kernel::tkUnknown);
+    ExpectNothingSelected(*view);
     view->ISetPropIndex(0); // no instance: ignored
-    EXPECT_EQ(view->GetActualProperty(), nullptr);
+    ExpectNothingSelected(*view);
 
     view->SetInstance(collection.get());
+    ExpectNothingSelected(*view); // binding alone selects nothing
     // Lookup ignores case, but the name read back has the declared spelling.
     view->SetPropName("color");
     const int colorIndex = GetPropIndex(collection.get(), "Color");
     EXPECT_EQ(view->IGetPropIndex(), colorIndex);
-    EXPECT_EQ(view->GetPropName(), "Color");
-    EXPECT_EQ(view->IGetPropString(), "5");
     EXPECT_EQ(view->GetTypeKind(), kernel::tkInteger);
-    ASSERT_NE(view->GetActualProperty(), nullptr);
-    EXPECT_EQ(view->GetActualProperty()->GetName(), "Color");
+    ExpectSelected(*view, collection.get(), "Color", "5");
 
     struct Row
     {
@@ -99,18 +142,70 @@
     {
         SCOPED_TRACE(row.name);
         view->ISetPropIndex(row.index);
-        EXPECT_EQ(view->IGetPropIndex(), colorIndex);
+        ExpectSelected(*view, collection.get(), "Color", "5");
     }
     view->SetPropName("NoSuchProperty");
-    EXPECT_EQ(view->GetPropName(), "Color");
+    ExpectSelected(*view, collection.get(), "Color", "5");
     EXPECT_EQ(view->GetIndexForName("NoSuchProperty"), -1);
 
     // The write goes through the selection to the bound object, not into a copy held by the view.
     view->ISetPropString("9");
     EXPECT_EQ(collection->GetColor(), 9);
+    ExpectSelected(*view, collection.get(), "Color", "9");
+    // So does a write through the property element itself, and the view reads it back.
+    ASSERT_NE(view->GetActualProperty(), nullptr);
+    view->GetActualProperty()->SetPropString("11");
+    EXPECT_EQ(collection->GetColor(), 11);
+    ExpectSelected(*view, collection.get(), "Color", "11");
     view->SetPropertyStringByName("PropIndex", std::to_string(GetPropIndex(collection.get(), "UseColor")));
     EXPECT_EQ(view->GetPropertyStringByName("PropName"), "UseColor");
     EXPECT_EQ(view->GetPropertyStringByName("PropKind"), "tkEnumeration");
+    ExpectSelected(*view, collection.get(), "UseColor", "True");
+}
+
+TEST(TInstanceProperties, EveryPropertyCanBeSelectedInTurn)
+{
+    auto collection = Collection();
+    auto view = MakeElement<TInstanceProperties>();
+    view->SetInstance(collection.get());
+    const int count = view->GetPropCount();
+    ASSERT_GT(count, 0);
+
+    // Upwards by index, then downwards by name, so that each selection replaces another one.
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        view->ISetPropIndex(i);
+        ExpectSelectedIndex(*view, collection.get(), i);
+    }
+    for (int i = count - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        view->SetPropName(GetPropName(collection.get(), i));
+        ExpectSelectedIndex(*view, collection.get(), i);
+    }
+}
+
+TEST(TInstanceProperties, ViewsOfOneObjectSelectIndependently)
+{
+    auto collection = Collection();
+    auto first = MakeElement<TInstanceProperties>();
+    auto second = MakeElement<TInstanceProperties>();
+    first->SetInstance(collection.get());
+    second->SetInstance(collection.get());
+
+    first->SetPropName("Color");
+    ExpectNothingSelected(*second);
+    second->SetPropName("Symbol");
+    second->ISetPropString("8");
+    EXPECT_EQ(collection->GetSymbol(), 8);
+    ExpectSelected(*second, collection.get(), "Symbol", "8");
+    ExpectSelected(*first, collection.get(), "Color", "5");
+
+    // The selections are separate but the object is shared: the first view reads the new value.
+    second->SetPropName("Color");
+    second->ISetPropString("6");
+    ExpectSelected(*first, collection.get(), "Color", "6");
 }
 
 TEST(TInstanceProperties, ByNameAccessPrefersTheViewsOwnProperties)
@@ -131,21 +226,23 @@
     // same name, the inner selection would have left Color.
     view->SetPropertyStringByName("PropName", "Delimiter");
     EXPECT_EQ(view->GetPropName(), "Delimiter");
-    EXPECT_EQ(inner->GetPropName(), "Color");
+    ExpectSelected(*view, inner.get(), "Delimiter", inner->GetDelimiter());
+    ExpectSelected(*inner, collection.get(), "Color", "5");
 
     // A name only the object has is the object's, and becomes the selection.
     auto plain = MakeElement<TInstanceProperties>();
     plain->SetInstance(collection.get());
     EXPECT_EQ(plain->GetPropertyStringByName("color"), "5");
-    EXPECT_EQ(plain->GetPropName(), "Color");
+    ExpectSelected(*plain, collection.get(), "Color", "5");
     plain->SetPropertyStringByName("Symbol", "12");
     EXPECT_EQ(collection->GetSymbol(), 12);
-    EXPECT_EQ(plain->GetPropName(), "Symbol");
+    ExpectSelected(*plain, collection.get(), "Symbol", "12");
 
     // A name the object lacks reads empty even with a selection, and writes nothing.
     EXPECT_EQ(plain->GetPropertyStringByName("Barva"), "");
+    ExpectSelected(*plain, collection.get(), "Symbol", "12");
     plain->SetPropertyStringByName("Barva", "3");
-    EXPECT_EQ(plain->GetPropName(), "Symbol");
+    ExpectSelected(*plain, collection.get(), "Symbol", "12");
     EXPECT_EQ(plain->Count(), 0);
 }
 
@@ -207,11 +304,18 @@
     view->SetInstance(first.get());
     view->SetPropName("Color");
     view->SetInstance(second.get());
-    EXPECT_EQ(view->GetActualProperty(), nullptr);
-    EXPECT_EQ(view->IGetPropString(), "");
+    ExpectNothingSelected(*view);
     // Rebinding cleared the selection, so this write has no target and the first object keeps its
     // 5.
     view->ISetPropString("3");
+    EXPECT_EQ(first->GetColor(), 5);
+    ExpectNothingSelected(*view);
+    // The same name selected again is the new object's property, and so is the write.
+    view->SetPropName("Color");
+    ExpectSelected(*view, second.get(), "Color", std::to_string(second->GetColor()));
+    view->ISetPropString("3");
+    ExpectSelected(*view, second.get(), "Color", "3");
+    EXPECT_EQ(second->GetColor(), 3);
     EXPECT_EQ(first->GetColor(), 5);
     EXPECT_EQ(view->GetName(), "TAreaCollection_Instance");
 }
